The code behind the log level filter and the logger lookup is more roundabout than its job needs. Reading a directive has two branches that each parse a level and store it. Choosing the level for a target tracks one winner in three variables. Storing a directive, comparing level names and creating a logger on first use also take extra steps or temporary strings. This makes the override rules hard to check by reading. Please simplify these parts. Every SPDLOG_LEVEL text must give the same filter as today, each target must get the same level, and callers must notice no difference.

The loop in build_filter treats an item with '=' and an item without it as two separate cases. The bare case calls parse_level on the whole item, stores the result under the empty prefix and continues. The other case calls parse_level on the trimmed text after '=' and stores the result under the trimmed text before it. Both cases do the same thing, which is to parse a level and call put if there is one. They differ only in where the prefix and the level text come from, so the rule for ignoring an unknown level is written twice.

I want to work out those two values first and then have a single parse and a single put. For a bare item the prefix is empty and the level text is the item itself, which is already trimmed. For an item with '=' both sides are trimmed as they are now. The split stays at the first '=', because a switch to the last one would change how an item with two of them is read.

The separate check for an empty item then has no work left to do. An empty item has no '=', so it is bare, and its level text is empty. No entry in kNames is an empty string, so parse_level returns nothing and put is not called. The early continue gives the same outcome today, so I can drop it as long as the comment still says why stray commas are harmless.

Two items show that the results hold. For "debug", the present code finds no '=', parses debug and puts it under the empty prefix; the new code sets the prefix to empty and the level text to "debug", and makes the same put. For "tindrel_app_lib::models = TRACE", the present code trims both sides and puts trace under "tindrel_app_lib::models", and the new code does exactly that too. An item such as "=off" has an empty text before '=', so it sets the empty prefix to off both before and after.

In level_for, best, best_len and found all describe one thing, namely the directive that is winning so far. They have to be updated together, and the reader has to verify that they are. A pointer to the winning Directive carries all three facts: null means that nothing has matched, and the level and the prefix length can be read through it. The pointer is safe because filter is a const reference that is not modified during the loop. The fallback to warn moves to the return statement, where it is easier to connect with the comment above the function.

The comparison there has to remain >= and not become >. With two matching directives of equal prefix length, the later one wins today, and level_for accepts any vector, including one that repeats a prefix. As an example, take a filter with the empty prefix at warn followed by "tindrel_app_lib" at info, and the target "tindrel_app_lib::shell". Today best goes from warn with length 0 to info with length 15, and info is returned. With the pointer, best refers to the first directive and then to the second, and the result is info again. I considered std::max_element, but it would need a filtering step for the prefixes that do not match, and it returns the first of equal elements, so it would be neither shorter nor clearer.

For put, the hand-written search loop with a return in the middle becomes std::ranges::find with a projection on Directive::prefix, followed by a plain choice between overwriting and appending. This needs the algorithm header. The file already relies on C++20 through starts_with, so ranges add no new language requirement. With a std::string_view parameter, a std::string is built only when a directive is appended, and the call in build_filter no longer has to convert. An overwritten directive keeps its position, as it does now.

parse_level makes a lower-case copy of its input only to compare it with names that are already lower case. The ASCII helpers that the file uses for that copy also include ascii_iequal, which compares without one. Both change only the letters A to Z, so "WARN" still gives warn and an unknown word still gives nothing.

In target, the module path is turned into a std::string twice, once for the logger and once for the map key, and the iterator is reassigned inside the branch. An early return for a logger that exists leaves a straight path for creation. The key can come from the logger's own name(), which is that same string. The map holds its own copy of the shared_ptr, so the returned reference stays valid after the local one is gone. Everything still runs under the lock_guard, and configure still runs before the logger enters the map.

The startup test already checks level_for on the output of build_filter, so it covers the path that matters most. The cases worth pinning there are a bare level, a bare target name, stray commas, blanks around '=', an upper-case level, an unknown level and a prefix given twice. A direct level_for case with a repeated prefix would guard the >= rule, and one with an empty filter would guard the fallback to warn. For target, it is enough that two calls with the same path return the same address.

@@ -6,6 +6,7 @@
  */
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,9 +29,8 @@
       {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},       {"info", spdlog::level::info},
       {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn},      {"error", spdlog::level::err},
       {"err", spdlog::level::err},     {"critical", spdlog::level::critical}, {"off", spdlog::level::off}};
-  const std::string lower = ascii_lower(text);
   for (const auto& [name, level] : kNames) {
-    if (lower == name) return level;
+    if (ascii_iequal(text, name)) return level;
   }
   return std::nullopt;
 }
@@ -43,14 +43,13 @@
 
 // Keeps each prefix once in the filter, so a later directive overrides an earlier one or a
 // default.
-void put(std::vector<Directive>& filter, std::string prefix, spdlog::level::level_enum level) {
-  for (auto& d : filter) {
-    if (d.prefix == prefix) {
-      d.level = level;
-      return;
-    }
+void put(std::vector<Directive>& filter, std::string_view prefix, spdlog::level::level_enum level) {
+  const auto it = std::ranges::find(filter, prefix, &Directive::prefix);
+  if (it != filter.end()) {
+    it->level = level;
+  } else {
+    filter.push_back({std::string(prefix), level});
   }
-  filter.push_back({std::move(prefix), level});
 }
 
 struct Registry {
@@ -92,16 +91,13 @@
     auto comma = rest.find(',');
     std::string_view item = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Stray commas and blank items are skipped.
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A word without '=' counts only as a level; a target name alone has no effect.
-      if (auto level = parse_level(item)) put(filter, "", *level);
-      continue;
-    }
-    auto level = parse_level(trim(item.substr(eq + 1)));
-    if (level) put(filter, std::string(trim(item.substr(0, eq))), *level);
+    // A word without '=' counts only as a level, for the empty prefix; a target name alone has no
+    // effect. Stray commas and blank items name no level, so they are skipped too.
+    const auto eq = item.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view prefix = bare ? std::string_view{} : trim(item.substr(0, eq));
+    const std::string_view level_text = bare ? item : trim(item.substr(eq + 1));
+    if (const auto level = parse_level(level_text)) put(filter, prefix, *level);
   }
   return filter;
 }
@@ -109,17 +105,12 @@
 // Prefixes are compared as plain text, not by "::" parts, so "tindrel_app_lib" also matches
 // "tindrel_app_lib2". The empty prefix matches every target, and Warn applies if nothing matches.
 spdlog::level::level_enum level_for(const std::vector<Directive>& filter, std::string_view target) {
-  spdlog::level::level_enum best = spdlog::level::warn;
-  std::size_t best_len = 0;
-  bool found = false;
+  const Directive* best = nullptr;
   for (const auto& d : filter) {
-    if (target.starts_with(d.prefix) && (!found || d.prefix.size() >= best_len)) {
-      best = d.level;
-      best_len = d.prefix.size();
-      found = true;
-    }
+    // Of two matches with equally long prefixes, the later one wins.
+    if (target.starts_with(d.prefix) && (!best || d.prefix.size() >= best->prefix.size())) best = &d;
   }
-  return best;
+  return best ? best->level : spdlog::level::warn;
 }
 
 std::unique_ptr<spdlog::formatter> make_record_formatter() {
@@ -143,13 +134,11 @@
 spdlog::logger& target(std::string_view module_path) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.loggers.find(module_path);
-  if (it == r.loggers.end()) {
-    auto logger = std::make_shared<spdlog::logger>(std::string(module_path));
-    configure(*logger, r);
-    it = r.loggers.emplace(std::string(module_path), std::move(logger)).first;
-  }
-  return *it->second;
+  if (const auto it = r.loggers.find(module_path); it != r.loggers.end()) return *it->second;
+  const auto logger = std::make_shared<spdlog::logger>(std::string(module_path));
+  configure(*logger, r);
+  r.loggers.emplace(logger->name(), logger);
+  return *logger;
 }
 
 }  // namespace tindrel::core::log
